When a picture cannot be loaded, the interface picture tests fail without saying why. The decoder supplies a reason, but the tests throw it away. A missing file, a truncated one and an oversized one therefore look the same in most checks, and the bar fill check does not even print a file name. Every check that needs a decoded picture should name the file and give the reason: the decoder's own text, or the path that yielded no bytes. Which pictures pass or fail must stay the same.

The helper `picture` reads a file under `kRoot`, calls `engine::decodeImage`, and caches either the decoded image or an empty `engine::Image`. It passes a local `error` string to the decoder, but that string goes out of scope when the function returns and nobody reads it. The tests then assert on `image.empty()`, which says only that there is no picture. The cause of the poor messages is therefore in the helper, not in the assertions.

The loss is real, because `decodeImage` promises to set `error` whenever it returns false, with texts such as "truncated" or "too large: 9000x10". `picture` also treats a file with no bytes exactly like one that fails to decode. Someone who sees a red test has to work out whether the asset was never copied, was cut short or has the wrong format, although the program knew the answer at the moment of failure.

I want to keep the reason next to the image in the same cache. A `LoadedPicture` struct holds both, and `loadPicture` fills it once per file. `picture` stays as a thin accessor that returns the image, so the pixel checks keep using it as they do now. The reason has to be cached as well, because the pictures are shared between tests: the second test to ask for a broken file gets the remembered result and must see the same explanation as the first.

For the assertions, a predicate that returns `::testing::AssertionResult` suits this better than streaming the reason by hand at each place. With `ASSERT_TRUE(decodes(file))`, GoogleTest prints the attached message on failure, so the file name and the reason are composed in one spot. Asserting inside `picture` itself is no good alternative: the fatal `ASSERT_*` macros only work in functions that return void, and a non-fatal failure there would let the test go on to index into an empty `rgba` vector. The fatal assertion in each test body still has to stop that.

Take a `ui/lock.png` that is cut off halfway, and suppose the decoder answers "truncated". Today the transparent corner test reports that `image.empty()` is true and adds only "ui/lock.png". With the new check the message reads "ui/lock.png does not decode: truncated". If `ui/barbg.png` is absent, the bar fill test today reports only that `bg.empty()` is true, with no file name. Afterwards it names `ui/barbg.png` and says that the file cannot be read or is empty, followed by the full path.

The verdict itself must not move. `decodes` still judges by `image.empty()`, the same condition as before, and uses the error string only for the message. A leftover text in `error` after a successful decode therefore cannot turn a good picture into a failure. When decoding fails, the image is still reset to a fresh `engine::Image{}`, since the decoder may have set some fields before it gave up. `readBytes` returns an empty vector both for a file that cannot be opened and for one of zero length, so the message covers both cases instead of claiming that the file is missing.

All the places that ask whether a picture is there should move together: the per-file test, the transparent corner and opaque backdrop tests, the stacked pairs and the bar fill. In the stacked pairs, `p.a` and `p.b` are still checked separately and in the same order, so the message names the broken member of the pair. The per-file test keeps its words "does not decode", now followed by the reason. None of this needs a new header, because `AssertionResult` comes with GoogleTest.

I see no need for a separate test of the message wording, since the existing assertions already exercise the success path of `decodes`. The failure path can be checked by hand by temporarily renaming one asset and truncating another, then reading the two messages. What matters is that the two cases are told apart, and that a second test using the same broken file repeats the cached reason.

@@ -61,16 +61,36 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Decoded pictures are shared between the tests; a failure is remembered as an empty image.
-const engine::Image& picture(const std::string& file) {
-    static std::map<std::string, engine::Image> cache;
+struct LoadedPicture {
+    engine::Image image;
+    std::string error;  // why the image is empty
+};
+
+// Decoded pictures are shared between the tests; a failure is remembered as an empty image
+// together with its reason.
+const LoadedPicture& loadPicture(const std::string& file) {
+    static std::map<std::string, LoadedPicture> cache;
     auto it = cache.find(file);
     if (it != cache.end()) return it->second;
-    engine::Image image;
-    std::vector<uint8_t> bytes = readBytes(kRoot + "/" + file);
-    std::string error;
-    if (bytes.empty() || !engine::decodeImage(bytes.data(), bytes.size(), image, error)) image = engine::Image{};
-    return cache.emplace(file, std::move(image)).first->second;
+    LoadedPicture loaded;
+    const std::string path = kRoot + "/" + file;
+    std::vector<uint8_t> bytes = readBytes(path);
+    if (bytes.empty())
+        loaded.error = "cannot be read or is empty: " + path;
+    else if (!engine::decodeImage(bytes.data(), bytes.size(), loaded.image, loaded.error))
+        loaded.image = engine::Image{};
+    return cache.emplace(file, std::move(loaded)).first->second;
+}
+
+const engine::Image& picture(const std::string& file) {
+    return loadPicture(file).image;
+}
+
+// For ASSERT_TRUE: a failure names the file and says why there is no picture.
+::testing::AssertionResult decodes(const std::string& file) {
+    const LoadedPicture& loaded = loadPicture(file);
+    if (!loaded.image.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " does not decode: " << loaded.error;
 }
 
 uint32_t pixelAt(const engine::Image& image, int x, int y) {
@@ -116,7 +136,7 @@
         EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin())) << file << ": not a PNG";
     }
     const engine::Image& image = picture(file);
-    ASSERT_FALSE(image.empty()) << file << " does not decode";
+    ASSERT_TRUE(decodes(file));
     EXPECT_LE(std::max(image.width, image.height), 2048) << file;
     if (isPlainFill(file)) {
         for (int y = 0; y < image.height; ++y)
@@ -152,7 +172,7 @@
                              "ui/background.png"};
     for (const char* file : cutOuts) {
         const engine::Image& image = picture(file);
-        ASSERT_FALSE(image.empty()) << file;
+        ASSERT_TRUE(decodes(file));
         for (auto [x, y] : {std::pair<int, int>{0, 0},
                             {image.width - 1, 0},
                             {0, image.height - 1},
@@ -166,7 +186,7 @@
 TEST(UiPictureLook, BackdropsAreOpaque) {
     for (const char* file : {"mainmenu/Tausta.jpg", "ui/garage5_1024.jpg", "ui/lowbar_dark.jpg", "ui/lowbar5.png"}) {
         const engine::Image& image = picture(file);
-        ASSERT_FALSE(image.empty()) << file;
+        ASSERT_TRUE(decodes(file));
         size_t holes = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) holes += (pixelAt(image, x, y) >> 24) != 0xFF;
@@ -199,8 +219,8 @@
     for (const Pair& p : pairs) {
         const engine::Image& a = picture(p.a);
         const engine::Image& b = picture(p.b);
-        ASSERT_FALSE(a.empty()) << p.a;
-        ASSERT_FALSE(b.empty()) << p.b;
+        ASSERT_TRUE(decodes(p.a));
+        ASSERT_TRUE(decodes(p.b));
         EXPECT_EQ(a.height, b.height) << p.a << " / " << p.b;
         if (p.sameWidth)
             EXPECT_EQ(a.width, b.width) << p.a << " / " << p.b;
@@ -213,8 +233,8 @@
 TEST(UiPictureLook, BarFillLeavesTheIconSeatFree) {
     const engine::Image& bg = picture("ui/barbg.png");
     const engine::Image& fill = picture("ui/bar_white.png");
-    ASSERT_FALSE(bg.empty());
-    ASSERT_FALSE(fill.empty());
+    ASSERT_TRUE(decodes("ui/barbg.png"));
+    ASSERT_TRUE(decodes("ui/bar_white.png"));
     ASSERT_EQ(bg.height, fill.height);
     const int offset = bg.width - fill.width;  // the fill is right-aligned on the background
     const int y = fill.height / 2 - fill.height / 8;
